The functions that widen an extent box by a terminal mark or a placed text, and the one that counts line breaks, each pack several separate rules into one body. The fallback measurement of short texts, the rule for which fonts lean and the stepping over two-byte characters can only be found by reading through unrelated code. Someone adjusting one rule can easily disturb another. Restructure this part of the annotation code so that each of these rules stands on its own and can be read and changed separately. Boxes, line-break counts and calls from other code must stay exactly as they are.

I start with what the bodies do now. `uniteTermMark` switches on the mark type and holds the geometry of two different families inside its cases. `uniteTextBox` measures the text, measures it again in a special case, finds the justification offset, decides whether the text leans, adds the shift and then builds the corners. `lineBreaksOf` recognises a control pair and steps over two-byte characters inside the same loop. None of this gives a wrong result that I can find. The trouble is that several rules share each body, and a reader has to separate them before touching any one of them.

The text box is the worst case. `sysCalcTextVolume` returns the largest count of character gaps on one line, and a result of 0.0 means that no line has two characters. The code then copies the attributes, sets the font to 0 and the width to the height, and measures again. That is a measuring rule and has nothing to do with placing a box, yet it takes up the first half of `uniteTextBox`. The `id` variable exists there only to serve those two calls.

The slant rule follows a few lines later and is harder to read than it needs to be. One statement replaces the slant by `kRkHalfPi` for any font other than 0, and the next one is a conditional expression inside a `+=`, with a comment about the paper factor above it. I want a function that answers one question, namely how far the slant moves this text along its baseline. An early return for a slant that shifts nothing then says plainly why the paper factor is not looked up in that case.

I put the new pieces in the unnamed namespace, because they are details of this file and the header has no need to know them. `measureDrawnText` fills the height and width, `slantShift` returns the shift, `uniteRoundMark` and `uniteWings` carry the two mark shapes, and `characterBytes` gives the size of the character at an index. The public signatures stay as they are. Dimension rendering calls `uniteTextBox` with the last argument true, while the entity box code passes false, so both roads go through the same measuring function and the flag has to be handed on unchanged.

One alternative is to replace the corner code with `sysCalcTextBox`, which is declared as giving the four corners of a text box relative to its justification point. I decide against it. It takes an angle, whereas the present code works from a cosine and sine pair, and it has no parameter for the slant shift. Whether its rounding agrees with the present corners would still have to be checked. The aim here is structure, so I leave the arithmetic alone and keep the corner table where it is.

Another temptation is a class that carries the drawing, the text and the measured size through all the steps. That would be more machinery than the problem deserves, since the steps pass only two numbers between them. Plain functions also match the helpers this file already uses, such as `justificationOffset`, which `uniteTextBox` goes on calling with the width and height it receives.

The floating-point details need care even in a pure restructuring. The present test is `== 0.0`, and I turn it round into an early return on `!= 0.0`. A NaN result skips the second measurement under both forms, so the inversion is safe. The shift is added even when it is 0.0, and I keep that addition unconditional. If the justification offset is a negative zero, adding 0.0 makes it a positive zero, and skipping the addition would lose that small effect.

For the marks, a concrete case shows that nothing moves. Take a circle mark with its tip at (10, 20) and a size of 6. Today `r` is 6 times `kMarkRadiusRatio`, which is 1.0, and an empty box becomes 9 to 11 in x and 19 to 21 in y. `uniteRoundMark` does the same multiplication and the same two unions in the same order, so the result is the same box. An unknown type still falls to the default case and unites only the tip, and type 0 still unites nothing.

The arrow and slash case passes `type` on to `dbCalcTermAngles`, so `uniteWings` has to receive it as well. Only the two wing ends are united, not the tip. I keep that and say so in the comment, because a later reader might take it for an oversight. The entity code probably unites the leader's own points before or after the mark, so adding the tip here would be a separate decision about results and does not belong in this work.

In `lineBreaksOf`, the byte value 0x1C appears twice, and the check that a following byte exists appears in two slightly different forms. The counting condition tests only the length, while the stepping condition also requires the next byte to be nonzero. Since 'n' is nonzero, requiring a size of two bytes before looking for 'n' counts exactly the same pairs. That lets one function decide the size, and the loop only has to ask whether a two-byte character is the line-break pair.

For example, take the bytes 'A', 0x1C, 'n', 'B', 0 with length 5. Today the loop steps by one, counts a break and steps by two, steps by one over 'B', and stops at the zero with a count of 1. With the new lines the sizes are 1, 2 and 1, and the count is again 1. If the same text is cut to length 2, the 0x1C is the last byte, so its size is 1 and the count is 0 in both versions. The sequence 0x1C, 0x1C, 'n' also gives 0 in both, because the first two bytes are consumed together.

Tests should pin down results and leave the helpers alone. I would check the circle box above, an arrow whose box holds only the wing ends, and an unknown mark type. For texts, I would compare a one-character text with the same text measured in font 0 at equal width and height, and check a leaning text in font 0 at a paper factor other than 1. For line breaks, the three byte sequences above are enough, together with a two-byte character whose second byte is 'n', which must not be counted.

@@ -25,6 +25,8 @@
 constexpr uint8_t kMarkCircle = 3;
 constexpr uint8_t kMarkDisc = 4;
 constexpr double kMarkRadiusRatio = 1.0 / 6.0;  // the radius of a round mark per its length
+constexpr char kControlLead = 0x1C;             // the first byte of a control pair in a text
+constexpr char kControlLineBreak = 'n';         // the second byte of a line break's pair
 
 DrawingId idOf(const DbCtrl* db) { return db ? db->id : 0; }
 
@@ -45,6 +47,48 @@
   return {std::cos(theta), std::sin(theta)};
 }
 
+// Unites the square around a round mark centred at the tip.
+void uniteRoundMark(ExtBox& b, const Vector& tip, double size) {
+  double r = size * kMarkRadiusRatio;
+  unitePoint(b, tip.x - r, tip.y - r);
+  unitePoint(b, tip.x + r, tip.y + r);
+}
+
+// Unites the two wing ends of an arrow or a slash, but not the tip itself.
+void uniteWings(ExtBox& b, const Vector& tip, const Vector& toward, uint8_t type, double size) {
+  const Vector segment[2] = {tip, toward};
+  Vector wings[2];
+  dbCalcTermAngles(wings, segment, size, type);
+  unitePoint(b, wings[0]);
+  unitePoint(b, wings[1]);
+}
+
+// The height and width of a text as it is drawn. A text without two
+// characters on any line is measured as a square stroke font.
+void measureDrawnText(const DbCtrl* db, const StrAttr& text, bool dimension, double* height, double* width) {
+  DrawingId id = idOf(db);
+  if (sysCalcTextVolume(id, height, width, nullptr, &text, dimension, 1, 1) != 0.0) return;
+  StrAttr plain = text;
+  plain.font = 0;
+  plain.width = plain.height;
+  sysCalcTextVolume(id, height, width, nullptr, &plain, dimension, 1, 1);
+}
+
+// How far the slant moves a text along its baseline. Only font 0 leans; a
+// slant that shifts nothing needs no paper factor looked up.
+double slantShift(const DbCtrl* db, const StrAttr& text) {
+  double slant = text.font != 0 ? kRkHalfPi : text.slant;
+  if (rkcalc::slantShiftsNothing(slant)) return 0.0;
+  return sysCalcTextShiftLength(text.height, slant, text.refPosition, paperFactor(db), 0);
+}
+
+// The bytes of the character at text[i]: 2 for a control pair or a
+// double-byte character whose second byte is there, else 1.
+uint16_t characterBytes(const char* text, uint16_t length, uint16_t i) {
+  bool leads = text[i] == kControlLead || IsDBCSLeadByte(static_cast<unsigned char>(text[i]));
+  return leads && i + 1 < length && text[i + 1] ? 2 : 1;
+}
+
 }  // namespace
 
 double paperFactor(const DbCtrl* db) {
@@ -61,40 +105,18 @@
   switch (type) {
     case kMarkNone: return;
     case kMarkCircle:
-    case kMarkDisc: {
-      double r = size * kMarkRadiusRatio;
-      unitePoint(b, tip.x - r, tip.y - r);
-      unitePoint(b, tip.x + r, tip.y + r);
-      return;
-    }
+    case kMarkDisc: uniteRoundMark(b, tip, size); return;
     case kMarkArrow:
-    case kMarkSlash: {
-      const Vector segment[2] = {tip, toward};
-      Vector wings[2];
-      dbCalcTermAngles(wings, segment, size, type);
-      unitePoint(b, wings[0]);
-      unitePoint(b, wings[1]);
-      return;
-    }
+    case kMarkSlash: uniteWings(b, tip, toward, type, size); return;
     default: unitePoint(b, tip); return;
   }
 }
 
 void uniteTextBox(ExtBox& b, const DbCtrl* db, const StrAttr& text, const Vector& ref, bool dimension) {
-  DrawingId id = idOf(db);
   double height = 0.0, width = 0.0;
-  if (sysCalcTextVolume(id, &height, &width, nullptr, &text, dimension, 1, 1) == 0.0) {
-    StrAttr plain = text;  // no line has two characters: measure as a square stroke font
-    plain.font = 0;
-    plain.width = plain.height;
-    sysCalcTextVolume(id, &height, &width, nullptr, &plain, dimension, 1, 1);
-  }
+  measureDrawnText(db, text, dimension, &height, &width);
   Vector o = justificationOffset(text.refPosition, width, height);
-  double slant = text.font != 0 ? kRkHalfPi : text.slant;
-  // A slant that shifts nothing needs no paper factor looked up.
-  o.x += rkcalc::slantShiftsNothing(slant)
-             ? 0.0
-             : sysCalcTextShiftLength(text.height, slant, text.refPosition, paperFactor(db), 0);
+  o.x += slantShift(db, text);
   const Vector corners[4] = {{o.x, o.y}, {o.x + width, o.y}, {o.x + width, o.y + height}, {o.x, o.y + height}};
   Vector turn = turnOf(text.direction);
   for (const Vector& c : corners) {
@@ -108,9 +130,9 @@
   if (!text) return 0;
   uint16_t breaks = 0;
   for (uint16_t i = 0; i < length && text[i];) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1C && i + 1 < length && text[i + 1] == 'n') ++breaks;
-    i += (c == 0x1C || IsDBCSLeadByte(c)) && i + 1 < length && text[i + 1] ? 2 : 1;
+    uint16_t bytes = characterBytes(text, length, i);
+    if (bytes == 2 && text[i] == kControlLead && text[i + 1] == kControlLineBreak) ++breaks;
+    i += bytes;
   }
   return breaks;
 }
